SharedPlistFile treats a regular file that cannot be read as a damaged one: it moves the file aside and starts again from nothing, so a passing read failure costs the user the whole store. Such a file should stay where it is, read as empty, and make updates fail until it can be read again. A damaged file should be moved aside only while the inter-process lock is held. If moving it aside fails, later updates should try again, and should work once the file is gone. movedAside() should keep reporting an earlier successful move.

The weakness is in how refresh() sorts the outcomes of readWholeFile. That function has three results: Missing, Read and Failed. The present code handles Missing, and handles Read when the bytes parse to a value of topType_. Everything else falls through to the part that begins with the comment "Damaged", so a Failed read ends up in the same place as a truncated property list.

The two cases mean different things. Bytes that do not parse are evidence about the content, while a Failed read says nothing about the content. read_file.h describes Failed as a file that exists but cannot be read, or that is not a regular file. An input error, missing permission or a process that has used up its file descriptors probably all arrive as Failed, and the file on disk may be perfectly sound in each case.

Take a store that holds theme = "dark" in a process with no free descriptor, and assume that the read then gives Failed. Under the present lines content() calls refresh(false), which returns false. The FileLock constructor then cannot open the lock file either, but content() calls refresh(true) regardless. The second read fails as well, and moveAsideCorrupt renames the sound file. That leaves content_ null and mayWrite_ true, so a later update that sets size = 12 receives a null current value and may write a store with size alone. The theme survives only in the file that was moved aside.

With the new lines the same read yields a separate finding, Unreadable. content() returns null, as it does today, but the file keeps its place and mayWrite_ becomes false, so an update that cannot read the file returns false and writes nothing. Because read_ is false as well, the next call reads the file again instead of trusting a cached state. Once a descriptor is free, that call returns theme = "dark", and an update that sets size = 12 produces both entries.

I considered returning the last content that was read successfully while the file is unreadable. This would hide the failure from a reader, but refresh() only reaches the read when the version differs from the one held or when no usable read has happened yet, so the old content is probably out of date. Null is what a caller gets today in this situation, and I prefer to leave that result alone.

Failed also covers something that is not a regular file, for example a directory at the path. No retry will turn that into a property list, and today it goes down the damaged path. I keep that behaviour by asking symlink_status after a Failed read: something that exists and is not a regular file counts as Damaged. If the status cannot be determined, or the file has vanished in the meantime, the finding is Unreadable and the next call looks again. I use symlink_status rather than status so that a symbolic link whose read fails is still treated as it is today.

The second problem is the call to refresh(true) in content() when the lock was not obtained. The comment there justifies it by saying that a directory without a lock file cannot be written, so no other writer can replace the file. This holds for a read-only directory, but open can fail for reasons that affect this process alone, such as the descriptor limit. Another process may then hold the lock and be replacing the damaged file, and the rename here could take the good replacement away.

Passing lock.held() to refresh() makes the argument tell the truth. If the file is damaged and the lock is not held, refresh() returns false and content() returns a null Value, with the file left in place. The cost is that a damaged file beside a lock file that cannot be opened is read again on each call, whereas today the failed move leaves its version cached. I accept that for such a rare state, because the alternative is a rename without the lock.

The third problem is that mayWrite_ can get stuck. Suppose a damaged file cannot be moved aside: version_ takes the damaged file's version and mayWrite_ becomes false. If someone then deletes the file, refresh() takes the Missing branch, which clears content_ and version_ but does not touch mayWrite_. Every following update fails although there is nothing left to protect, until a sound file appears from elsewhere. Setting mayWrite_ to true in the Missing case fixes this.

The same state is also sticky while the damaged file is still there. Its version matches version_, so refresh() returns early and the move is never attempted again, even after the directory's permissions have been repaired. I make the early return depend on mayWrite_ when the caller holds the lock. An update therefore reads the file again and retries the move, while an ordinary content() call still takes the cheap path for an unchanged version. A refused update becomes more expensive, but only for as long as the obstacle lasts.

A smaller fault sits next to that one. movedAside_ is assigned the result of each attempt directly, so a failed attempt erases the path of an earlier successful move. The header promises the place where a damaged file was moved, when one was. I therefore store the result only when the move succeeds, which matters more now that attempts can repeat.

The end of update() needs attention too, because a read in another thread can run between the write and the moment when update() takes stateMutex_. If that read fails, it now leaves read_ and mayWrite_ false, and the content that was just written would be read once more for no reason. I set both again there. read_ follows version_.has_value(), so if the file has already disappeared when its version is taken, the next call looks at the disk instead of returning the saved content.

As for structure, refresh() is a private member declared in the header, and I want to keep its signature and the set of members as they are. The classification depends only on a path and a type, so it fits in a file-local function that returns the finding together with the bytes, version, content and layout. refresh() is then a switch that turns a finding into state. Handing over the layout along with the bytes keeps the material that the next update gives to dictionaryWriter_ consistent with the content.

Tests should pin down the outcomes on disk. A regular file without read permission, in a process that is not privileged, must still be in its place after content() and a failed update(), and must give its old entries once permission returns. A damaged file whose lock path is blocked must read as null without being moved. A damaged file in a directory that refuses renames, with the lock file already present, must make update() fail, and then let it succeed both after the directory is repaired and after the file is deleted. A truncated file with the lock available must still end up aside, with movedAside() giving its path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/host/host_files.h"
@@ -43,6 +44,46 @@
   return file.parent_path() / name;
 }
 
+// What lies in a file's place.
+enum class Finding {
+  Missing,     // nothing
+  Sound,       // a property list with the expected type at the top
+  Damaged,     // anything else, to be moved aside
+  Unreadable,  // a file that could not be read, which says nothing about its content
+};
+
+// What reading a file came to; beside the finding, the members are those of a sound file.
+struct Reading {
+  Finding finding = Finding::Missing;
+  std::string bytes;
+  FileVersion version;
+  Value content;
+  BinaryPlistLayout layout;
+};
+
+Reading readPlistFile(const std::filesystem::path& file, Value::Type topType) {
+  Reading reading;
+  const FileRead read = readWholeFile(file, reading.bytes, &reading.version);
+  if (read == FileRead::Missing) return reading;
+  if (read == FileRead::Failed) {
+    // Trying again helps with a file, not with a directory or the like in its place.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    const bool otherKind =
+        std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    reading.finding = otherKind ? Finding::Damaged : Finding::Unreadable;
+    return reading;
+  }
+  std::optional<Value> value = valueFromPlistData(reading.bytes, &reading.layout);
+  if (value && value->type() == topType) {
+    reading.finding = Finding::Sound;
+    reading.content = std::move(*value);
+  } else {
+    reading.finding = Finding::Damaged;
+  }
+  return reading;
+}
+
 }  // namespace
 
 SharedPlistFile::SharedPlistFile(std::filesystem::path file, Value::Type topType)
@@ -51,28 +92,37 @@
 }
 
 bool SharedPlistFile::refresh(bool locked) const {
-  if (read_ && fileVersion(file_) == version_) return true;
-  std::string bytes;
-  FileVersion version;
-  const FileRead read = readWholeFile(file_, bytes, &version);
+  // An update that may not write looks again: what kept a damaged file in place may be gone.
+  const bool settled = read_ && (mayWrite_ || !locked);
+  if (settled && fileVersion(file_) == version_) return true;
+  Reading reading = readPlistFile(file_, topType_);
   read_ = true;
   ++reads_;
   readFile_.reset();
-  if (read == FileRead::Missing) {
-    content_ = Value();
-    version_.reset();
-    return true;
-  }
-  if (read == FileRead::Read) {
-    std::optional<Value> value = valueFromPlistData(bytes, &readLayout_);
-    if (value && value->type() == topType_) {
-      content_ = std::move(*value);
-      version_ = version;
+  switch (reading.finding) {
+    case Finding::Missing:
+      content_ = Value();
+      version_.reset();
       mayWrite_ = true;
+      return true;
+    case Finding::Sound:
+      content_ = std::move(reading.content);
+      version_ = reading.version;
+      mayWrite_ = true;
+      readLayout_ = std::move(reading.layout);
       if (content_.isDictionary() && !readLayout_.entries.empty())
-        readFile_ = std::make_shared<const std::string>(std::move(bytes));
+        readFile_ = std::make_shared<const std::string>(std::move(reading.bytes));
       return true;
-    }
+    case Finding::Unreadable:
+      // It may be sound: it stays in its place, nothing is written over it, and the next read
+      // or update tries again.
+      content_ = Value();
+      version_.reset();
+      read_ = false;
+      mayWrite_ = false;
+      return true;
+    case Finding::Damaged:
+      break;
   }
   // Damaged. Another process may be replacing it right now: only under the lock is it certain
   // that the damaged file is the one moved aside.
@@ -81,10 +131,13 @@
     return false;
   }
   content_ = Value();
-  version_ = version;
-  movedAside_ = moveAsideCorrupt(file_);
-  mayWrite_ = movedAside_.has_value();
-  if (mayWrite_) version_.reset();
+  version_ = reading.version;
+  std::optional<std::filesystem::path> aside = moveAsideCorrupt(file_);
+  mayWrite_ = aside.has_value();
+  if (aside) {
+    movedAside_ = std::move(aside);
+    version_.reset();
+  }
   return true;
 }
 
@@ -93,12 +146,11 @@
     std::lock_guard state(stateMutex_);
     if (refresh(false)) return content_;
   }
-  // The inter-process lock comes before the state, as in update(). Without a lock file (a
-  // directory that cannot be written) no writer of ours can replace the file either.
+  // The inter-process lock comes before the state, as in update(). Without it another process
+  // may be replacing the file: a damaged one then reads as empty and stays in its place.
   FileLock lock(lockFile_);
   std::lock_guard state(stateMutex_);
-  refresh(true);
-  return content_;
+  return refresh(lock.held()) ? content_ : Value();
 }
 
 std::optional<std::filesystem::path> SharedPlistFile::movedAside() const {
@@ -138,8 +190,11 @@
   if (!write(*next)) return false;
   std::lock_guard state(stateMutex_);
   content_ = std::move(*next);
-  // Our own file: the next read or update takes content_ as it is, without reading it again.
+  // Our own file: the next read or update takes content_ as it is, without reading it again,
+  // even when a read in another thread failed meanwhile.
   version_ = fileVersion(file_);
+  read_ = version_.has_value();
+  mayWrite_ = true;
   return true;
 }
 
